The world screenshot tests judge the picture at fixed pixel offsets, as if one pixel were always one unit of the window. On a dense display, or where the window comes out at another size than asked for, the saved picture has a different size. The sky and ground rows and the lake's patches are then read at other places than intended, and over a smaller share of the view. We want these checks to look at the same parts of the window whatever size the picture has. Thresholds and results for a one-to-one picture must stay as they are, and a test should cover the dense case without needing a display.

Shoot takes a width and a height, 320 by 180 by default, and these are sizes in the window's own units. The header of GameWindow says that the drawable is the window's size times the screen's density, and the screenshot is presumably saved at the drawable's size. The fixture then checks shot_ with plain pixel coordinates, so it quietly assumes that the two sizes are equal.

The assumption shows wherever a check uses a constant offset. The calibration test reads rows 0 and 12 for sky, and rows shot_.height - 1 and shot_.height - 25 for ground. The lake test reads a patch of 10 pixels to each side of the centre, a strip 20 pixels wide on the left and the last 10 rows. The low preset test repeats the sky rows. These numbers only mean what their author intended when a pixel is a window unit.

Take a display of density 2, where the default window gives a picture of 640 by 360. Row 12 is then the window's row 6, and shot_.height - 25 is row 335, which lies near the window's row 167 rather than row 155. The water patch runs from x = 310 to 330, which is 155 to 165 in the window instead of 150 to 170. The checks drift towards the edges and the centre, and they cover a half or a quarter of the area they should. A fault just outside that smaller area would go unnoticed.

The checks that use the whole picture or its lower half do not suffer, because shot_.width, shot_.height and half of the height scale by themselves. They still go through Share, though. If Share takes window units, these calls have to pass the window's size as well, otherwise they would ask for a rectangle beyond the picture. So I change the tree and snow checks together with the others, and they keep their meaning.

I prefer to remember the size that Shoot is asked for and to convert with the ratio of the picture's size to it. PixelDensity() is the obvious alternative, but it only describes the density. It does not help when a window manager hands out a window of another size, and it needs an open window. The ratio covers both cases and works with a picture alone. Such a window may have another aspect ratio too, so each axis gets its own conversion.

The conversion is integer arithmetic, x * shot_.width / width_. When the picture is as large as the window that was asked for, this gives x back exactly, without rounding. With a 320 by 180 picture, the water patch is still 150 to 170 by 80 to 100, and the ground rows are still 179 and 155. No existing check is loosened, and each of them reads exactly the pixels it reads now. With a 640 by 360 picture, the same patch becomes 300 to 340 by 160 to 200.

Rows need slightly more care than rectangles. ShareOfRow looks at a single pixel row, whereas one window row covers two pixel rows at density 2. Converting only the start would turn the window's last row, 179, into pixel row 358 and would never look at row 359, where a gap at the bottom edge would show. I therefore have RowShare go through all the pixel rows of the window row and return the lowest share. That is the strict reading, because every one of these expectations is a lower bound.

The opposite case is a picture smaller than the window that was asked for. Two neighbouring window positions can then map to the same pixel, which would leave an empty row range or a rectangle with no area. An empty row range would report a share of 1 without reading anything, and an empty rectangle would divide zero by zero. Both helpers therefore take at least one pixel in each direction. For a start inside the window, the converted start is below the picture's size, so this extra pixel stays inside the picture.

Share keeps its signature, its predicate and its result type, so only the meaning of its coordinates changes. Its comment has to say so, since it now speaks of the picture's pixels only. The new members width_ and height_ start at 1 to keep the division defined before Shoot has run, and Shoot sets them at the very beginning. Since the helpers use std::min and std::max, I include algorithm explicitly; the snow check already relies on both functions.

Somebody who runs the tests on an ordinary display would never exercise the new conversion, so it needs a case of its own. A picture can be painted by hand: 16 by 8 pixels for a window of 8 by 4 units, with a blue block at pixels 4 to 8 across and 2 to 6 down. In window units that block is 2 to 4 by 1 to 3. The present Share would read pixels 2 to 4 by 1 to 3 for those arguments, which contain no blue, and return 0. The new one returns 1.

The same picture pins the other properties. The block is 16 of 128 pixels, so the share over the whole window is 0.125, and the area directly to its left holds none of it. For the rows, I paint the upper pixel row of the last window row green over its left half and the lower one over its full width. RowShare must then return 0.5, which fails if only the second pixel row is read or if the two are averaged. These values are exact in binary, so comparing them for equality is safe.

This case opens neither a host nor a window, but it does use the fixture, whose TearDown removes dir_. I give it a scratch folder as Shoot does, so that the cleanup handles an ordinary folder and not an empty path. The thresholds for sky, grass, water, snow and trees stay untouched, because the defect lies in where the checks look and not in what they expect to find there.

@@ -2,6 +2,7 @@
 // white ground, a lake's water where its plane lies, and the preset's render scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,8 @@
   // frames and reads the last one back.
   void Shoot(const std::string& scene, int width = 320, int height = 180, int frames = 3,
              const std::function<void(rt::GameHost&)>& before = {}) {
+    width_ = width;
+    height_ = height;
     dir_ = TempDir("world");
     host_ = std::make_unique<rt::GameHost>(rt::HostOptions{dir_, {}});
     std::string name = scene;
@@ -53,14 +56,29 @@
     auto* service = host_->engine().GetService<rt::render::RenderService>();
     return service ? dynamic_cast<T*>(service->Find(name)) : nullptr;
   }
-  // Share of the picture's pixels in the rectangle for which `pick` holds.
+  // The picture's pixel at a position in the window's units: on a dense display, or in a window
+  // that came out at another size than asked for, the two differ.
+  int PixelX(int x) const { return x * shot_.width / width_; }
+  int PixelY(int y) const { return y * shot_.height / height_; }
+  // Share of the picture's pixels in the rectangle, given in the window's units, for which
+  // `pick` holds (of one pixel at least each way).
   template <class F>
   double Share(int x0, int y0, int x1, int y1, F pick) const {
+    const int left = PixelX(x0), right = std::max(PixelX(x1), left + 1);
+    const int top = PixelY(y0), bottom = std::max(PixelY(y1), top + 1);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pick(shot_.at(x, y));
-    return static_cast<double>(n) / ((x1 - x0) * (y1 - y0));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += pick(shot_.at(x, y));
+    return static_cast<double>(n) / ((right - left) * (bottom - top));
   }
+  // The lowest ShareOfRow among the picture's rows that make up the window's row `y`.
+  double RowShare(int y, int channel) const {
+    const int first = PixelY(y), end = std::max(PixelY(y + 1), first + 1);
+    double share = 1;
+    for (int row = first; row < end; ++row) share = std::min(share, ShareOfRow(shot_, row, channel));
+    return share;
+  }
+  int width_ = 1, height_ = 1;  // the window's size as asked for, in its own units
   Picture shot_;
 };
 
@@ -69,10 +87,10 @@
 
 TEST_F(WorldShot, CalibrationValleyHasSkyAboveGroundAndItsTrees) {
   ASSERT_NO_FATAL_FAILURE(Shoot("Calibration"));
-  for (int y : {0, 12}) EXPECT_GT(ShareOfRow(shot_, y, 2), 0.6) << "row " << y;
-  for (int y : {shot_.height - 1, shot_.height - 25}) EXPECT_GT(ShareOfRow(shot_, y, 1), 0.9) << "row " << y;
+  for (int y : {0, 12}) EXPECT_GT(RowShare(y, 2), 0.6) << "row " << y;
+  for (int y : {height_ - 1, height_ - 25}) EXPECT_GT(RowShare(y, 1), 0.9) << "row " << y;
   // The conifers stand out dark against the grass and sky between the two.
-  EXPECT_GT(Share(0, 0, shot_.width, shot_.height, TreeGreen), 0.02);
+  EXPECT_GT(Share(0, 0, width_, height_, TreeGreen), 0.02);
   // Culling and levels of detail: of 3,000 trees and 64 chunks, a fraction is drawn.
   auto* scenery = Renderer<rt::render::SceneryRenderer>("SceneryRenderer");
   auto* terrain = Renderer<rt::render::TerrainRenderer>("TerrainRenderer");
@@ -87,7 +105,7 @@
 TEST_F(WorldShot, SnowyGroundIsWhitish) {
   ASSERT_NO_FATAL_FAILURE(Shoot("snowy_valley.json"));
   // The lower half is all ground: bright, and near grey (no green leads).
-  const double white = Share(0, shot_.height / 2, shot_.width, shot_.height, [](const unsigned char* c) {
+  const double white = Share(0, height_ / 2, width_, height_, [](const unsigned char* c) {
     const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
     return lo > 150 && hi - lo < 45;
   });
@@ -98,11 +116,11 @@
   ASSERT_NO_FATAL_FAILURE(Shoot("lake.json"));
   auto water = [](const unsigned char* c) { return c[2] > c[1] + 25 && c[2] > c[0] + 40; };
   auto grass = [](const unsigned char* c) { return c[1] > c[0] + 10 && c[1] > c[2] + 10; };
-  const int cx = shot_.width / 2, cy = shot_.height / 2;
+  const int cx = width_ / 2, cy = height_ / 2;
   // The plane's centre lies at the middle of the view; the ground beside it stays grass.
   EXPECT_GT(Share(cx - 10, cy - 10, cx + 10, cy + 10, water), 0.95);
   EXPECT_GT(Share(0, cy - 10, 20, cy + 10, grass), 0.95);
-  EXPECT_GT(Share(0, shot_.height - 10, shot_.width, shot_.height, grass), 0.95);
+  EXPECT_GT(Share(0, height_ - 10, width_, height_, grass), 0.95);
 }
 
 TEST_F(WorldShot, TheLowPresetDrawsTheWorldSmallerAndKeepsThePicture) {
@@ -114,8 +132,31 @@
   // Low has no fog: the far clip, not the fog, bounds what is drawn.
   EXPECT_FLOAT_EQ(service->lastView().visibleDistance, 1500);
   // Blown up to the whole window: sky above, ground below as at full scale.
-  for (int y : {0, 12}) EXPECT_GT(ShareOfRow(shot_, y, 2), 0.6) << "row " << y;
-  EXPECT_GT(ShareOfRow(shot_, shot_.height - 1, 1), 0.9);
+  for (int y : {0, 12}) EXPECT_GT(RowShare(y, 2), 0.6) << "row " << y;
+  EXPECT_GT(RowShare(height_ - 1, 1), 0.9);
+}
+
+// A picture painted by hand, two pixels to each unit of an 8 by 4 window, as on a dense display.
+TEST_F(WorldShot, TheChecksReadADensePictureInTheWindowsUnits) {
+  dir_ = TempDir("world");
+  width_ = 8;
+  height_ = 4;
+  shot_.width = 16;
+  shot_.height = 8;
+  shot_.rgb.assign(16 * 8 * 3, 0);
+  auto paint = [this](int x0, int y0, int x1, int y1, int channel) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) shot_.rgb[(y * shot_.width + x) * 3 + channel] = 200;
+  };
+  auto blue = [](const unsigned char* c) { return c[2] > 100; };
+  paint(4, 2, 8, 6, 2);
+  EXPECT_DOUBLE_EQ(Share(2, 1, 4, 3, blue), 1);
+  EXPECT_DOUBLE_EQ(Share(0, 1, 2, 3, blue), 0);
+  EXPECT_DOUBLE_EQ(Share(0, 0, width_, height_, blue), 0.125);
+  // The window's last row is two of the picture's: the one with less green counts.
+  paint(0, 6, 8, 7, 1);
+  paint(0, 7, 16, 8, 1);
+  EXPECT_DOUBLE_EQ(RowShare(height_ - 1, 1), 0.5);
 }
 
 }  // namespace
